Font registration builds some family names wrongly. A "Semi Bold" face of "Roboto" is registered as the bold face of a family called "Roboto Semi", and "Extra Bold" gives "Roboto Extra". A light face of a family named "Lighthouse" gets no "Light" at all, so it shares its name with the regular face.

Two-word weights and widths should go into the family name whole, without marking the face bold. A style word should count as already present only when the family name has it as a word, not as the start of a longer one. Text formats must use the corrected names.

The name under which a face is registered comes from the loop in `registerFace` that takes `style` apart. It cuts off one word at a time and decides about that word alone: a few words are skipped, "Bold" sets `face.bold`, "Italic" or "Oblique" sets `face.italic`, and any other word is appended to `face.family` unless `face.family.find(word)` finds it there. Two of those decisions are wrong for style names that fonts plausibly report.

The first concerns weights written as two words. For family "Roboto" and style "Semi Bold", the loop sees "Semi", does not find it in "Roboto" and appends it. It then sees "Bold" and sets `face.bold`. The result is family "Roboto Semi" with `bold` true, which describes a bold face of a family that does not exist. "Extra Bold" goes the same way and ends as "Roboto Extra", also bold.

This matters because text formats name families. A family nobody registered falls back to the first one registered, so a format asking for "Roboto Semi Bold" gets whatever font came first, plus a warning in the log. The registry's own contract says that a weight beyond regular and bold is appended to the name, and a semi-bold weight is exactly such a weight.

The second problem is the substring search. With family "Lighthouse" and style "Light", `find` returns 0, because the name begins with those five letters, so nothing is appended. The light face is registered as "Lighthouse" with `bold` and `italic` both false, exactly like the regular face. The comment above the loop says that a light and a regular face must not answer to one name, and here they do.

For the first problem I want the loop to recognise the words that only grade what follows them: "Semi", "Demi", "Extra" and "Ultra". When one of them comes up, the loop takes the next word as well and treats the pair as one addition. "Semi Bold" then gives "Roboto Semi Bold" with `bold` false, and "Extra Bold Italic" gives "Roboto Extra Bold" with `italic` true. A plain "Bold" still sets `face.bold`, and "Semi Condensed Bold" is still the bold face of "Roboto Semi Condensed", because the grade belongs to "Condensed" there.

A special case for "Bold" after a grade would be shorter, but it would leave a related fault. With style "Extra Light Extra Condensed", the present loop drops the second "Extra" because the first one is already in `face.family`, and the name becomes "Roboto Extra Light Condensed". That is also the name for style "Extra Light Condensed", so two widths share it. Keeping each grade with its word gives "Roboto Extra Light Extra Condensed" without any further rule.

A grade does not always have a partner. "Demi" can be a weight by itself, so "Demi Italic" has to remain family "Roboto Demi" with `italic` set. I therefore look at the next word on a copy of `style` and advance the real one only if that word exists and is neither a slant nor one of the skipped words such as "Roman". Otherwise the grade is added alone, and the following word gets its own turn in the loop. This needs the skipped words and the slant words in two places each, which is a good reason to give both tests a name.

For the second problem, splitting the family name at spaces and comparing whole words looks like the obvious test, but it is too strict. A font may report a family without spaces, such as "RobotoLight" with style "Light". Today that stays "RobotoLight", whereas a comparison at spaces would turn it into "RobotoLight Light". I would rather accept an occurrence unless a lowercase letter follows it. "Light" in "RobotoLight" ends the name, so it counts, while "Light" in "Lighthouse" is followed by "h", so it does not. The search has to continue after a rejected occurrence, since "Lighthouse Light" does contain the word further on.

The pair needs one more check against the family name. A font could report "Roboto SemiBold" as its family and "Semi Bold" as its style. Looking only for "Semi Bold" would miss the closed spelling and produce "Roboto SemiBold Semi Bold". So I compare both spellings and append only when neither is present. When something is appended, it keeps the spaced form, because "Extra Light" already produces "Roboto Extra Light" today and that name should not change.

There are visible consequences. Code that names "Roboto Semi" with bold set to reach a semi-bold face has to name "Roboto Semi Bold" instead, and the same holds for the other corrected names. Asking for bold within "Roboto Semi Bold" will probably give a synthesised bold if the family has no bold face, which is also how a face with the one-word style "SemiBold" should behave already. One rarer case changes too: a family that itself ends in a grade, say "Roboto Extra" with style "Extra Light", becomes "Roboto Extra Extra Light", since the grade in the style belongs to "Light".

The callers that register fonts take the returned name from `registerFile` or `registerEmbeddedFont`, and neither signature changes. One-word styles keep their results except where the old match was only the start of a longer word. I still have to check whether any theme spells out one of the old names by hand.

Tests should pin down the name together with the weight. A semi-bold face of "Roboto" should return "Roboto Semi Bold", and `families()` should not list "Roboto Semi". "Demi Italic" should keep its lone grade, and "Light Italic" should still give "Roboto Light". For the word match, a regular and a light face of "Lighthouse" should end up as two families, while "RobotoLight" with style "Light" stays as it is. These cases need small font files with the matching name records, because the loop reads its input from an opened font.

@@ -24,6 +24,27 @@
 // numbers must not grow it without end.
 constexpr std::size_t MAX_CACHED_WIDTHS = 20000;
 
+// Style words that only say a face is the plain one; they add nothing to a family name.
+bool isPlain(std::string_view word) {
+  return word == "Regular" || word == "Normal" || word == "Roman" || word == "Book";
+}
+
+bool isSlant(std::string_view word) { return word == "Italic" || word == "Oblique"; }
+
+// Style words that grade the weight or width named after them: "Semi Bold", "Extra Condensed".
+bool isGrade(std::string_view word) {
+  return word == "Semi" || word == "Demi" || word == "Extra" || word == "Ultra";
+}
+
+// Cuts the first word off `text` and returns it; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 // Bytes in a character, judged by its lead byte: 0xE2 >> 4 is 0xE, so 3. A stray continuation byte
 // counts as 1, which keeps the loop in fit() moving.
 std::size_t utf8Length(unsigned char lead) {
@@ -32,6 +53,16 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Whether a family name has `word` as a word and not as the start of a longer one: "Light" is in
+// "Roboto Light" and in "RobotoLight", but not in "Lighthouse".
+bool containsWord(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,21 +125,36 @@
   // and a regular face would answer to one name and could not be told apart.
   std::string_view style = styleName ? styleName : "";
   // Takes the style apart word by word: family "Roboto" with style "Light Italic" becomes family
-  // "Roboto Light" with italic set. A word the family name already contains is not added again.
+  // "Roboto Light" with italic set. A grade stays with the word after it, so "Semi Bold" makes the
+  // family "Roboto Semi Bold", not the bold face of a "Roboto Semi". What the family name already
+  // says is not added again.
   while (!style.empty()) {
-    while (!style.empty() && style.front() == ' ') style.remove_prefix(1);
-    const std::size_t end = std::min(style.find(' '), style.size());
-    const std::string_view word = style.substr(0, end);
-    style.remove_prefix(end);
-    if (word.empty() || word == "Regular" || word == "Normal" || word == "Roman" || word == "Book") continue;
+    const std::string_view word = takeWord(style);
+    if (word.empty() || isPlain(word)) continue;
     if (word == "Bold") {
       face.bold = true;
-    } else if (word == "Italic" || word == "Oblique") {
+      continue;
+    }
+    if (isSlant(word)) {
       face.italic = true;
-    } else if (face.family.find(word) == std::string::npos) {
-      face.family += ' ';
-      face.family += word;
-    }
+      continue;
+    }
+    std::string addition(word);
+    std::string closed(word);  // the same without a space, as some families spell it: "SemiBold"
+    if (isGrade(word)) {
+      std::string_view rest = style;
+      const std::string_view graded = takeWord(rest);
+      // In "Demi Italic" the grade is the whole weight, and the slant is left for the next round.
+      if (!graded.empty() && !isPlain(graded) && !isSlant(graded)) {
+        addition += ' ';
+        addition += graded;
+        closed += graded;
+        style = rest;
+      }
+    }
+    if (containsWord(face.family, addition) || containsWord(face.family, closed)) continue;
+    face.family += ' ';
+    face.family += addition;
   }
   face.bytes = bytes;
   face.owned = std::move(owned);
